In the grid with one line per kind of steel, the limits of several cells stay hidden until an entry is refused. The row-count cell is the worst case: its upper limit shrinks with the rows given to the other three kinds, and nothing explains why. Row counts, bars per bundle, duct diameters and ordinary bar diameters should carry a prompt stating what the cell accepts. The row-count prompt should also say how many rows the other kinds take whenever that lowers the limit. Prestressing diameters that have no prompt yet should get one too. The accepted values stay as they are.

The first grid binds its cells to `CWanQuData` and gives most of them a limit, but it rarely tells the user what that limit is. In `CTabWQPeiJin1::ReSetCellData` the row count, the bars per bundle, the duct diameter and the ordinary bar diameter each get a `SetLimit` call and no `SetTiShi` call. The user learns the range by typing something outside it.

The row count is the cell where this hurts most, because its limit is not a constant. `RowCountLimit` takes the smaller of `kMaxRowsOfKind` and what the other three kinds leave of `kMaxSteelRows`. A number that was fine a moment ago can therefore be refused after a different line was changed. The grid's refusal text does name the allowed range, but a range alone does not say that the other kinds have used up the rows.

Take row counts of 30, 20, 1 and 0, with a row limit of 30 per kind and 60 in total. For the third kind the others take 50 rows, so its limit is 10. Under the present lines the cell enforces 10 and shows no prompt. With the new lines the prompt first names the two general limits, 30 and 60, and then adds a second line saying that the other three kinds take 50 rows and that at most 10 can be entered here.

With counts of 1, 0, 1 and 0, by contrast, each kind has a limit of 30, because the others never take more than 2 rows. A second line would be noise there, so I only add it when the limit is below `kMaxRowsOfKind`. In the 30, 20, 1, 0 example the first kind also gets no second line: the others take 21 rows, which leaves 39, and the limit stays 30.

The prompt and the limit have to agree, so both must use the same sum of the other kinds' rows. I move that loop out of `RowCountLimit` into `RowsOfOtherKinds` and let `RowCountTip` call both functions. The treatment of negative counts as zero moves with the loop, so a bad count in the data neither enlarges the share nor produces an odd figure in the prompt. `RowCountLimit` returns the same value as before for any input, including 0 when the others already fill or exceed the total.

For the fixed limits I could write complete sentences with the numbers in them, as `kCountTip` does. The comment above that constant shows the price: the text names 20 while the limit comes from `kMaxBarsInRow`, and the two must be changed together. I do not want more of those pairs. `CETCell::RangeText()` already renders the accepted range of a cell, so `SetRangeTip` joins a short description of the quantity with that text. The numbers then come from the limit itself.

This makes the order of calls matter. `RangeText()` is empty for a cell without limits, so `SetRangeTip` has to run after `SetLimit`. I state that in the comment on the helper, and I replace the chained calls with a named cell pointer where needed, so that the order is easy to read. The duct cell shows the benefit: its lower limit is 6 on the tension side and 0 on the compression side, and one description serves both because the range line differs by itself.

The prestressing diameters need a little more thought, because some of them already have a prompt. In `ReSetCellData_YYL_D_2011`, the neighbouring kind 1 passes a pick list to `AddDiameter`, and the branches around it do much the same. Kind 0 offers `kStrandDiameters` directly through `AddFloat` and has no prompt, although it is just as much a list to pick from. It gets `kDiameterListTip`. I leave its accepted values alone: it has no limit today, and adding one would refuse entries that pass now.

Kind 4 has limits of 8 and 40 but no list, so the list prompt would be wrong there. It gets the range prompt instead. I considered putting that into `AddDiameter` for every call without a pick list, but other callers of that helper would then change as well, and the need here is the cell the first grid shows. `AddDiameter` returns the cell with its limits already set, so wrapping the call in `SetRangeTip` is enough.

Freshness follows from where the prompt is built. The row-count limit is computed at the time of the fill and renewed with each refill, and the prompt is now set right next to it. Whatever refills the grid after an edit updates both together, so the prompt cannot describe a limit other than the one in force. `SetTiShi` takes a `std::string_view`, while `CETCell` keeps its prompt as a string and hands it out as `TipText()`. A temporary string is therefore safe to pass.

Nothing else should need to move. The bound fields, formats and limits in these places are the same, and blank cells stay plain text without a prompt. That covers the duct column when `post` is false and the two middle columns for ordinary steel. The only new dependency is the standard `<string>` header, used for `std::string` and `std::to_string`.

A test should fill the grid with counts of 30, 20, 1 and 0 and check that the third row-count cell has an upper limit of 10 and that its `TipText()` contains both 50 and 10. With counts of 1, 0, 1 and 0 the prompt should have a single line. For the range prompts it is better to check that `TipText()` contains the cell's own `RangeText()` than to repeat the numbers, with both duct cells covered because their lower limits differ. One more case each for steel kinds 0 and 4 would pin the list prompt and the range prompt of the prestressing diameter.

@@ -7,6 +7,7 @@
  */
 #include <algorithm>
 #include <iterator>
+#include <string>
 
 #include <ui/messages.h>
 
@@ -18,6 +19,12 @@
 namespace {
 
 constexpr const char* kDiameterListTip = "可从下列直径列表中选取：";
+// Descriptions for SetRangeTip, which adds the accepted range of the cell; they name no limits
+// themselves.
+constexpr const char* kUnitsTip = "每束预应力钢筋包含的根数。";
+constexpr const char* kDuctTip = "后张法穿钢筋束的孔道直径(mm)。";
+constexpr const char* kTendonDiaTip = "单根预应力钢筋的直径(mm)。";
+constexpr const char* kBarDiaTip = "非预应力钢筋的直径(mm)。";
 // The text names 20 while AddCount sets the limit from kMaxBarsInRow, so the two must be changed
 // together.
 constexpr const char* kCountTip = "注意： 本软件限定钢筋数不超过20。";
@@ -48,17 +55,40 @@
     return cell;
 }
 
+// A prompt of the description and, on its own line, the range the cell accepts. The range is read
+// from the cell, so the limit has to be set before this call.
+void SetRangeTip(CETCell* cell, const char* description) {
+    cell->SetTiShi(std::string(description) + "\n" + cell->RangeText());
+}
+
+// The rows the other three kinds take from the shared total. Negative counts are taken as zero, so
+// they cannot enlarge the share of this kind.
+int RowsOfOtherKinds(const CWanQuData& d, int kind) {
+    int others = 0;
+    for (int k = 0; k < 4; ++k)
+        if (k != kind) others += std::max(0, d.nRowCount[k]);
+    return others;
+}
+
 // The most rows a kind may have: 30, and never so many that the four kinds
 // together need more than the rows there are.
 int RowCountLimit(const CWanQuData& d, int kind) {
-    // Negative counts of the other kinds are taken as zero, so they cannot enlarge this kind's
-    // share. With 4 and 2 rows elsewhere the limit is the smaller of kMaxRowsOfKind and
+    // With 4 and 2 rows elsewhere the limit is the smaller of kMaxRowsOfKind and
     // kMaxSteelRows - 6; the outer max keeps it from turning negative when the others already
     // exceed the total.
-    int others = 0;
-    for (int k = 0; k < 4; ++k)
-        if (k != kind) others += std::max(0, d.nRowCount[k]);
-    return std::max(0, std::min(tendoncalc::kMaxRowsOfKind, tendoncalc::kMaxSteelRows - others));
+    return std::max(0, std::min(tendoncalc::kMaxRowsOfKind, tendoncalc::kMaxSteelRows - RowsOfOtherKinds(d, kind)));
+}
+
+// The prompt of a row-count cell. The first line names the two general limits. A second line
+// follows only when the other kinds lower the limit of this one, and says by how many rows.
+std::string RowCountTip(const CWanQuData& d, int kind) {
+    std::string tip = "每种钢筋不超过" + std::to_string(tendoncalc::kMaxRowsOfKind) + "排, 四种钢筋合计不超过" +
+                      std::to_string(tendoncalc::kMaxSteelRows) + "排。";
+    const int limit = RowCountLimit(d, kind);
+    if (limit < tendoncalc::kMaxRowsOfKind)
+        tip += "\n其余三种钢筋已占" + std::to_string(RowsOfOtherKinds(d, kind)) + "排, 此处最多填" +
+               std::to_string(limit) + "排。";
+    return tip;
 }
 
 // Column set-up shared by the four rows builders.
@@ -143,9 +173,11 @@
     for (int k = 0; k < 4; ++k) {
         const int row = k + 1;
         AddText(row, 1, labels[k]);
-        // The limit depends on the counts of the other three kinds at the time of the fill, so it
-        // is renewed with each refill.
-        AddInt(row, 2, &d.nRowCount[k])->SetLimit(0, RowCountLimit(d, k));
+        // The limit and its prompt depend on the counts of the other three kinds at the time of
+        // the fill, so both are renewed with each refill.
+        CETCell* count = AddInt(row, 2, &d.nRowCount[k]);
+        count->SetLimit(0, RowCountLimit(d, k));
+        count->SetTiShi(RowCountTip(d, k));
         // A kind without rows gets blank text in columns 3 to 5 instead of bound cells; its stored
         // properties stay as they were and reappear once a row is added.
         if (d.nRowCount[k] < 1) {
@@ -154,19 +186,25 @@
         }
         if (k < 2) {
             const bool tension = k == 0;
-            AddInt(row, 3, tension ? &d.nPTPerBundle : &d.nPCPerBundle)->SetLimit(0, tendoncalc::kMaxUnitsPerBundle);
+            CETCell* units = AddInt(row, 3, tension ? &d.nPTPerBundle : &d.nPCPerBundle);
+            units->SetLimit(0, tendoncalc::kMaxUnitsPerBundle);
+            SetRangeTip(units, kUnitsTip);
             // A duct exists only with post-tensioning. The tension side needs at least 6 mm, the
             // compression side may be 0.
-            if (post)
-                AddFloat(row, 4, tension ? &d.fPTDuctDia : &d.fPCDuctDia, "%.3f", 0, nullptr, 0)
-                    ->SetLimit(tension ? 6 : 0, 1000);
-            else
+            if (post) {
+                CETCell* duct = AddFloat(row, 4, tension ? &d.fPTDuctDia : &d.fPCDuctDia, "%.3f", 0, nullptr, 0);
+                duct->SetLimit(tension ? 6 : 0, 1000);
+                SetRangeTip(duct, kDuctTip);
+            } else {
                 AddText(row, 4, "");
+            }
             ReSetCellData_YYL_D_2011(nullptr, tension ? d.fPTDia : d.fPCDia, row, 5);
         } else {
             AddText(row, 3, "");
             AddText(row, 4, "");
-            AddInt(row, 5, k == 2 ? &d.nSTDia : &d.nSCDia)->SetLimit(tendoncalc::kMinBarDia, tendoncalc::kMaxBarDia);
+            CETCell* bar = AddInt(row, 5, k == 2 ? &d.nSTDia : &d.nSCDia);
+            bar->SetLimit(tendoncalc::kMinBarDia, tendoncalc::kMaxBarDia);
+            SetRangeTip(bar, kBarDiaTip);
         }
     }
     m_nHangNum = 4;
@@ -179,7 +217,8 @@
     if (!m_pData) return 1;
     switch (m_pData->nSteelKind) {
     case 0:
-        AddFloat(row, column, &diameter, "%.2f", static_cast<int>(std::size(kStrandDiameters)), kStrandDiameters, 0);
+        AddFloat(row, column, &diameter, "%.2f", static_cast<int>(std::size(kStrandDiameters)), kStrandDiameters, 0)
+            ->SetTiShi(kDiameterListTip);
         break;
     case 1: AddDiameter(*this, row, column, diameter, "%.2f", 1, 50, "4,4.8,5,6,6.25,7,8,9,10,12"); break;
     case 2: {
@@ -194,7 +233,8 @@
         break;
     }
     case 3: AddDiameter(*this, row, column, diameter, "%.1f", 1, 50, "18,25,32,40,50"); break;
-    case 4: AddDiameter(*this, row, column, diameter, "%.1f", 8, 40); break;
+    // No list of sizes here, so the prompt gives the range instead.
+    case 4: SetRangeTip(AddDiameter(*this, row, column, diameter, "%.1f", 8, 40), kTendonDiaTip); break;
     default: break;
     }
     return 1;
